The completion checks count caret columns by hand although the caret sits at the end of the text, and several take the first entry of a list without knowing that there is one. If completion offers nothing, such a check can bring down the test program instead of failing. The table loops for completion, hover and definition also repeat the line label on each expectation, and the hover loop unpacks missing answers by hand. Please make these checks shorter and have an empty completion list show as an ordinary failure, with the same inputs and expected values.

The single completion checks all follow one pattern: `completeMacroLine` gets a literal, a number and `data()`. In each of them the number is just the length of the literal: 0 for the empty line, 2 for `AR`, 3 for `ARM`, 5 for `BUB 5` and `WAV c`, and 9 for `XXX 1 2 2`. Whoever changes one of these literals has to recount, and a wrong count tests a different caret position without saying so.

The more serious weakness is `.first()`. Four checks call it directly on the returned list: three read `detail`, and the one after the help file is removed reads `label`. On an empty `QList`, `first()` trips an assertion in a debug build and is undefined behaviour otherwise. A regression that makes completion offer nothing is exactly what these checks should report, yet it could end the process and take the remaining tests' results with it. The `AR` check already avoids this, because `ASSERT_EQ(arm.size(), 2)` stands before `arm[1]`.

I put the pattern into the fixture, next to `data()`, because both the completion test and the cache test need it. One helper completes with the caret at the end of the line and takes the column from `line.size()`. A second one returns the first entry through `value(0)`, which yields a default `CompletionEntry` when the list is empty. I could place an `ASSERT_FALSE(entries.isEmpty())` before each access instead, but that needs a named list for each check and makes the test longer. It would also stop at the first empty list, whereas `value(0)` lets the later checks still report.

Take `BUB 5`. At present the call passes column 5 and compares the first entry's `detail` with `Item 5`. With the helper, `line.size()` is also 5, so the same call is made and the same entry is compared. The difference appears only if the list is empty: today `first()` has no element to return, while `value(0)` gives an entry whose `detail` is an empty string. That differs from `Item 5`, so the expectation fails in the normal way. The four expected texts are all non-empty, so a default entry cannot satisfy any of them by accident.

The completion table keeps its explicit column. It feeds `c.column` straight to `completeMacroLine`, and a table is the right place for a caret that stands in the middle of a line. What I simplify there is the loop body: the list is used only once, so the loop can run over the call's result directly. A `SCOPED_TRACE` with the line replaces the label streamed into both expectations.

The hover loop repeats its label three times and unpacks two optionals with three conditionals. `MacroHover` has an empty `text` by default, and `DefinitionTarget` has an empty `gamePath` and a `line` of -1. These are the fallbacks that the conditionals spell out, so `value_or` with a default object says the same thing once per answer. For the comment line `' ITM + 2` at column 8, the table expects an empty hover, an empty path and -1. If both functions return nothing, the present conditionals produce those three values, and so do the default objects.

This does tie the test to the defaults of the two structs. If somebody later changes the default `line` to 0, the cases without a definition fail, which is a visible result and not a silent one. I leave a short comment there so that the reader knows where -1 comes from. The loop still does not distinguish a missing hover from one with empty text. That is already so today, and tightening it is a separate question about behaviour.

No new test is needed, since the existing cases pin the behaviour and their inputs and expected values stay as they are. What a developer notices is the failure output: the macro line now appears in the trace that GoogleTest prints below a failure, and no longer directly after the expectation. The trace is scoped to one pass of the loop, so a label does not carry over to the next case or to the checks after the loop.

@@ -58,6 +58,14 @@
     }
     // Each call asks the cache again, so a test sees fresh data after changing files.
     const MacroGameData &data() { return *cache.dataFor(tmp.folder()); }
+    // What completion offers with the caret at the end of the line.
+    QList<CompletionEntry> completeAtEnd(QStringView line)
+    {
+        return completeMacroLine(line, line.size(), data());
+    }
+    // The first entry offered there. It is a default entry when nothing is offered, so that the
+    // check on it fails instead of reading from an empty list.
+    CompletionEntry firstAtEnd(QStringView line) { return completeAtEnd(line).value(0); }
 };
 
 } // namespace
@@ -113,25 +121,25 @@
         {"QQQ ", 4, {}, 0},
     };
     for (const Case &c : cases) {
-        const QList<CompletionEntry> entries = completeMacroLine(c.line, c.column, data());
+        SCOPED_TRACE(c.line.toStdString());
         QStringList inserts;
-        for (const CompletionEntry &entry : entries) {
+        for (const CompletionEntry &entry : completeMacroLine(c.line, c.column, data())) {
             inserts.append(entry.insertText);
-            EXPECT_EQ(entry.from, c.from) << c.line.toStdString();
+            EXPECT_EQ(entry.from, c.from);
         }
-        EXPECT_EQ(inserts, c.inserts) << c.line.toStdString();
+        EXPECT_EQ(inserts, c.inserts);
     }
     // With nothing typed, all 54 presets are offered.
-    EXPECT_EQ(completeMacroLine(u"", 0, data()).size(), 54);
-    const QList<CompletionEntry> arm = completeMacroLine(u"AR", 2, data());
+    EXPECT_EQ(completeAtEnd(u"").size(), 54);
+    const QList<CompletionEntry> arm = completeAtEnd(u"AR");
     ASSERT_EQ(arm.size(), 2);
     EXPECT_EQ(arm[1].label, "ARM ?");
     EXPECT_EQ(arm[1].detail, "Continues only if armed, or stops.");
     // A value's detail names what it refers to: the item name, the goal text, or the sound's path
     // in the game folder.
-    EXPECT_EQ(completeMacroLine(u"BUB 5", 5, data()).first().detail, "Item 5");
-    EXPECT_EQ(completeMacroLine(u"XXX 1 2 2", 9, data()).first().detail, "Cross the marsh");
-    EXPECT_EQ(completeMacroLine(u"WAV c", 5, data()).first().detail, "SOUNDS\\chime.wav");
+    EXPECT_EQ(firstAtEnd(u"BUB 5").detail, "Item 5");
+    EXPECT_EQ(firstAtEnd(u"XXX 1 2 2").detail, "Cross the marsh");
+    EXPECT_EQ(firstAtEnd(u"WAV c").detail, "SOUNDS\\chime.wav");
 }
 
 TEST_F(MacroAssistFixture, TellsAndFindsWhatAWordNames)
@@ -163,11 +171,13 @@
         {"' ITM + 2", 8, "", "", -1},
     };
     for (const Case &c : cases) {
-        const std::optional<MacroHover> hover = hoverMacroLine(c.line, c.column, data());
-        EXPECT_EQ(hover ? hover->text : QString(), c.hover) << c.line.toStdString();
-        const std::optional<DefinitionTarget> target = definitionAt(c.line, c.column, data());
-        EXPECT_EQ(target ? target->gamePath : QString(), c.definitionPath) << c.line.toStdString();
-        EXPECT_EQ(target ? target->line : -1, c.definitionLine) << c.line.toStdString();
+        SCOPED_TRACE(c.line.toStdString());
+        // No answer reads as a default one: an empty text, an empty path and line -1.
+        const MacroHover hover = hoverMacroLine(c.line, c.column, data()).value_or(MacroHover{});
+        EXPECT_EQ(hover.text, c.hover);
+        const DefinitionTarget target = definitionAt(c.line, c.column, data()).value_or(DefinitionTarget{});
+        EXPECT_EQ(target.gamePath, c.definitionPath);
+        EXPECT_EQ(target.line, c.definitionLine);
     }
 }
 
@@ -187,7 +197,7 @@
     // Without the help file, descriptions are empty but completion still offers the presets.
     QFile::remove(tmp.disk("HELP/CMDHelp.txt"));
     EXPECT_EQ(data().help.description(0), "");
-    EXPECT_EQ(completeMacroLine(u"ARM", 3, data()).first().label, "ARM");
+    EXPECT_EQ(firstAtEnd(u"ARM").label, "ARM");
 }
 
 TEST(MacroSearch, FindsRoundPastTheEndWithCaseAndWholeWords)
